`take_screenshots` accepts exactly two arguments and always takes every README picture, so refreshing one means running the whole sequence, large example folder included. Let the caller name pictures by file name after the output folder, and save only those. With no names, take all of them as today. An unknown name should end with status 2 and a usage text listing the valid names. Write the large example folder only when a load picture is wanted. Each picture must work without the earlier ones, including the refresh click before the menu pictures. Report a failed `context-menu.png` save like the others.

At present `main` refuses anything but `argc == 3`, calls `MakeLargeAddon(argv[1])` unconditionally, and then runs the page pictures, `SaveLoad`, `SaveSetupPictures` and `SaveMusicSwitch` in that fixed order. Someone who has changed one line on the music list still gets the whole sequence, and most of the other pictures are rewritten for nothing. The example folder for the load is probably the most expensive part, because it has to be big enough for its copy to be caught half way.

The natural way to name a picture is the file name it is saved under, since that is what the README refers to and what the program prints after saving. I therefore take the optional arguments after the output folder as exact file names, such as `music-summary.png`. Numbers or group names would be a second vocabulary to remember, and a group would still rewrite more pictures than were asked for.

The file names are currently literals scattered over `kPages` and the functions that save them. Validation and the usage text need the same names, so I give each one a constant, and a table of steps lists which names each function takes. `main` walks that table instead of calling four things by hand, and both the check for unknown names and the usage text read it. A later picture then has one table to join, and the usage text follows from it.

I do not make every picture its own step, because some of them come out of one sequence. `load-in-progress.png` is grabbed while `load-summary.png`'s load is running, and `files-dialog.png` is opened from the menu that `context-menu.png` shows. A step therefore runs whole as soon as one of its pictures is wanted, and the decision whether to write a file sits in `Save`. For a picture that was not asked for, `Save` returns true without touching the disk, because leaving it out is not a failure.

That rule alone is not enough in `SaveLoad`. There, `saved` starts as false and becomes true only if the `ProgressShown` handler reaches its second report for the big file. If only `load-summary.png` is wanted and the copy finishes too quickly for that, the function would return false although the one requested picture was saved. So `saved` has to start as true when `load-in-progress.png` is not wanted, and as false when it is, which keeps the present strictness for a full run.

The files dialog has the same kind of edge. The last line of `SaveSetupPictures` returns false when the dialog is not found, which is right when its picture was requested. When only `context-menu.png` is wanted, a missing dialog must not turn the result into a failure, so the function returns true before it looks at the pointer. The menu's first action is still triggered in that case, which keeps one path through the step.

Running a step alone also exposes a dependency on the page shown. `SaveSetupPictures` and `SaveMusicSwitch` never select a tab themselves; they inherit page 1 from `SaveLoad`. Started alone, they would work on whatever page the window opens with, and `music-summary.png` could show the wrong page altogether. Both now call `tabs.setCurrentIndex(1)` first, just as `SaveLoad` does, and in a full run that call finds page 1 already current.

The menu pictures depend on a refresh as well. `MakeSetupsExample` writes its folders after the window has been built, and the code then sends a `MouseButtonRelease` to `Label33` so that the grid picks them up. `MainWindow` documents that "Refresh!" acts on the release of a press it saw, and no press is sent here. The row for `G-Dusk Sky` is then probably absent on a fresh game folder, and a request for `context-menu.png` could not succeed. I send a matching press before the release, with the left button held, so the label receives a complete click.

Creating the setups example before the window starts would avoid the refresh, but I reject it. The example's folders would then already be in the grid when `page-world-settings.png` is taken, which changes a picture in the full run. A complete click leaves the order of events as it is.

`MakeLargeAddon` does stay before the window is constructed, but it is called only when `load-in-progress.png` or `load-summary.png` is wanted. One consequence is that a run for `page-world-settings.png` alone does not add the `T-Big Terrain` folder, so its grid can differ by that row from the one in a full run. I accept this, because writing a large folder for a page picture is exactly the cost that naming a picture should avoid. A full run still creates it first.

The context menu picture is composed with a `QPainter` and then saved by its own copy of the saving code, which returns false without a message when the write fails. If `Save` takes a `QPixmap` instead of a widget, that picture can go through it like the rest, and a failed write prints the same "cannot save" line. The function still stops there, so after such a failure the dialog is not attempted, as now. The widget pictures simply pass the result of `grab()`.

Take the arguments `game out music-summary.png`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `asked` holds that one name, `MakeLargeAddon` is skipped, and only the last step runs, selecting page 1 and saving one file. With `game out music.png`, the name is not in the table, so the program says there is no such picture, lists the valid ones and returns 2 before it writes anything or builds the window. With `game out` alone, `asked` is empty, every picture counts as wanted and all four steps run in today's order.

The names are checked after `QApplication` is constructed, as the argument count is today, so options that Qt removes from `argv` are not mistaken for picture names. Collecting the names in a `std::set` makes a repeated name harmless. Names are compared exactly, including the `.png` ending and the letter case, and the usage text shows the spelling to use.

A check of this program should pin down four things. A call without names must produce all seven files. Each name given alone on a fresh game folder must produce that file and no other picture, with status 0. A request for `load-summary.png` must not depend on the half-way grab, and an unknown name must return 2 and leave both folders untouched. A fresh folder matters because a click on a row that is already loaded unloads it, so a second run on the same folder can start from a different state. That is true of full runs as well, and selecting pictures does not change it.

@@ -1,5 +1,6 @@
-// take_screenshots <game folder> <output folder>: starts the window on a game folder and saves a
-// picture of each tab page, for the README.
+// take_screenshots <game folder> <output folder> [picture...]: starts the window on a game folder
+// and saves pictures of it for the README: those named by file name, or every one when none is
+// named.
 #include "platform/qt_paths.h"
 #include "ui/main_window.h"
 #include "ui/window_caption.h"
@@ -19,9 +20,13 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,16 @@
   const char *file;
 };
 
-const Page kPages[] = {{0, "page-general-settings.png"}, {1, "page-world-settings.png"}};
+// The file names of the pictures, by which the caller asks for them.
+constexpr char kGeneralSettings[] = "page-general-settings.png";
+constexpr char kWorldSettings[] = "page-world-settings.png";
+constexpr char kLoadInProgress[] = "load-in-progress.png";
+constexpr char kLoadSummary[] = "load-summary.png";
+constexpr char kContextMenu[] = "context-menu.png";
+constexpr char kFilesDialog[] = "files-dialog.png";
+constexpr char kMusicSummary[] = "music-summary.png";
+
+const Page kPages[] = {{0, kGeneralSettings}, {1, kWorldSettings}};
 
 // Lets the window lay itself out and paint before it is grabbed.
 void Settle() {
@@ -40,9 +54,25 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool Save(QWidget &window, const QDir &output, const char *file) {
-  const QString path = output.filePath(file);
-  if (!window.grab().save(path, "PNG")) {
+// What one run takes: the folder the pictures go to and the file names asked for. With none
+// asked for, every picture is wanted.
+struct Pictures {
+  QDir output;
+  std::set<std::string> asked;
+
+  bool Wanted(const char *file) const { return asked.empty() || asked.count(file) > 0; }
+  bool WantedAny(const std::vector<const char *> &files) const {
+    return std::any_of(files.begin(), files.end(),
+                       [this](const char *file) { return Wanted(file); });
+  }
+};
+
+// Saves `picture` as `file`; one that is not wanted is passed over, which is no failure.
+bool Save(const QPixmap &picture, const Pictures &pictures, const char *file) {
+  if (!pictures.Wanted(file))
+    return true;
+  const QString path = pictures.output.filePath(file);
+  if (!picture.save(path, "PNG")) {
     std::cerr << "take_screenshots: cannot save " << path.toStdString() << "\n";
     return false;
   }
@@ -50,10 +80,14 @@
   return true;
 }
 
-bool SavePage(MainWindow &window, QTabWidget &tabs, const Page &page, const QDir &output) {
-  tabs.setCurrentIndex(page.index);
-  Settle();
-  return Save(window, output, page.file);
+bool SavePages(MainWindow &window, QTabWidget &tabs, const Pictures &pictures) {
+  bool saved = true;
+  for (const Page &page : kPages) {
+    tabs.setCurrentIndex(page.index);
+    Settle();
+    saved = Save(window.grab(), pictures, page.file) && saved;
+  }
+  return saved;
 }
 
 constexpr char kLargeAddon[] = "T-Big Terrain";
@@ -73,7 +107,7 @@
 
 // Clicks the large folder's row, grabs the window while the big file is half copied and once
 // more after the load.
-bool SaveLoad(MainWindow &window, QTabWidget &tabs, const QDir &output) {
+bool SaveLoad(MainWindow &window, QTabWidget &tabs, const Pictures &pictures) {
   tabs.setCurrentIndex(1);
   auto *grid = window.findChild<QTableView *>("Unigrid");
   const QModelIndexList found = grid->model()->match(grid->model()->index(0, 1), Qt::DisplayRole,
@@ -82,7 +116,7 @@
     return false;
   grid->scrollTo(found.front());
   Settle();
-  bool saved = false;
+  bool saved = !pictures.Wanted(kLoadInProgress);
   auto *progress = window.findChild<QLabel *>("Label22");
   int bigShown = 0;
   const QMetaObject::Connection connection = QObject::connect(
@@ -90,12 +124,12 @@
         if (!window.windowTitle().contains(kBigFile) || ++bigShown != 2)
           return;
         progress->repaint();
-        saved = Save(window, output, "load-in-progress.png");
+        saved = Save(window.grab(), pictures, kLoadInProgress);
       });
   emit grid->clicked(found.front());
   QObject::disconnect(connection);
   Settle();
-  return Save(window, output, "load-summary.png") && saved;
+  return Save(window.grab(), pictures, kLoadSummary) && saved;
 }
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
@@ -125,9 +159,13 @@
 // Adds the example and refreshes the grid, loads two of its folders, opens the grid's menu on one
 // with its "Switch to setup" entry open and grabs the window with both menus over it; then opens
 // that folder's files and grabs the dialog.
-bool SaveSetupPictures(MainWindow &window, const QDir &output) {
+bool SaveSetupPictures(MainWindow &window, QTabWidget &tabs, const Pictures &pictures) {
+  tabs.setCurrentIndex(1);
   const std::filesystem::path game = ToPath(window.findChild<QLabel *>("EAWDirLabel")->text());
   MakeSetupsExample(game);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.findChild<QLabel *>("Label33"), &press);
   QMouseEvent refresh(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window.findChild<QLabel *>("Label33"), &refresh);
@@ -161,37 +199,73 @@
   for (QMenu *shown : {menu, setups})
     painter.drawPixmap(window.mapFromGlobal(shown->pos()), shown->grab());
   painter.end();
-  const QString path = output.filePath("context-menu.png");
-  if (!picture.save(path, "PNG"))
-    return false;
-  std::cout << "take_screenshots: saved " << path.toStdString() << "\n";
+  if (!Save(picture, pictures, kContextMenu))
+    return false;
   menu->actions().front()->trigger();
   menu->close();
   Settle();
   auto *dialog = window.findChild<QDialog *>("FolderFilesDialog");
-  return dialog != nullptr && Save(*dialog, output, "files-dialog.png");
+  if (!pictures.Wanted(kFilesDialog))
+    return true;
+  return dialog != nullptr && Save(dialog->grab(), pictures, kFilesDialog);
 }
 
 // Switches the music to the first set listed and grabs the line that says so.
-bool SaveMusicSwitch(MainWindow &window, const QDir &output) {
+bool SaveMusicSwitch(MainWindow &window, QTabWidget &tabs, const Pictures &pictures) {
+  tabs.setCurrentIndex(1);
   auto *music = window.findChild<QListWidget *>("List4");
   if (music == nullptr || music->count() == 0)
     return false;
   emit music->itemClicked(music->item(0));
   Settle();
-  return Save(window, output, "music-summary.png");
+  return Save(window.grab(), pictures, kMusicSummary);
+}
+
+// A part of the run and the pictures it takes; it runs whole when one of them is wanted.
+struct Step {
+  std::vector<const char *> files;
+  bool (*take)(MainWindow &, QTabWidget &, const Pictures &);
+};
+
+// In the order they run.
+const Step kSteps[] = {
+    {{kGeneralSettings, kWorldSettings}, SavePages},
+    {{kLoadInProgress, kLoadSummary}, SaveLoad},
+    {{kContextMenu, kFilesDialog}, SaveSetupPictures},
+    {{kMusicSummary}, SaveMusicSwitch},
+};
+
+bool IsPicture(const std::string &name) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const Step &step) {
+    return std::count(step.files.begin(), step.files.end(), name) > 0;
+  });
+}
+
+// Says how to call the program and which pictures it knows; returns the status of a wrong call.
+int Usage() {
+  std::cerr << "usage: take_screenshots <game folder> <output folder> [picture...]\npictures:\n";
+  for (const Step &step : kSteps)
+    for (const char *file : step.files)
+      std::cerr << "  " << file << "\n";
+  return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: take_screenshots <game folder> <output folder>\n";
-    return 2;
-  }
+  if (argc < 3)
+    return Usage();
+  const std::set<std::string> asked(argv + 3, argv + argc);
+  for (const std::string &name : asked)
+    if (!IsPicture(name)) {
+      std::cerr << "take_screenshots: there is no picture " << name << "\n";
+      return Usage();
+    }
   const QDir output(QString::fromLocal8Bit(argv[2]));
-  MakeLargeAddon(argv[1]);
+  const Pictures pictures{output, asked};
+  if (pictures.WantedAny({kLoadInProgress, kLoadSummary}))
+    MakeLargeAddon(argv[1]);
   MainWindow window{std::filesystem::path(argv[1])};
   window.FormLoad();
   window.show();
@@ -201,10 +275,8 @@
     return 1;
   }
   bool saved = true;
-  for (const Page &page : kPages)
-    saved = SavePage(window, *tabs, page, output) && saved;
-  saved = SaveLoad(window, *tabs, output) && saved;
-  saved = SaveSetupPictures(window, output) && saved;
-  saved = SaveMusicSwitch(window, output) && saved;
+  for (const Step &step : kSteps)
+    if (pictures.WantedAny(step.files))
+      saved = step.take(window, *tabs, pictures) && saved;
   return saved ? 0 : 1;
 }
